Failure reports from a board-recovery line are too bare to act on. "image_" says neither which line nor which end or picture is at fault, and the reports for a second press and a missing brush image do not name the line either. Two setting mistakes pass in silence when a line is made: a brush size that is not above 0, and both ends at the same position. The reports should carry the line, its state and the relevant details, and these two mistakes should be logged. Existing report texts must stay at the front of their messages, and play must not change.

A line has three soft checks that go through `expect_failed`, which logs "EXPECT: " followed by the text it is given. The texts are fixed literals: one for a press that arrives during a trace, `m_brush_effect.image()` for a missing brush image, and `image_` for an end whose picture does not load. A board usually has several lines with two ends each, so none of these texts tells a reader where to look.

The `image_` case is the worst, because the missing information is at hand when the check fails. The path comes from `end_path(end_state(*end))` and goes straight into `picture`, so it is gone by the time the null pointer is noticed. I keep the path in a local string, use it for the lookup and put it in the report. The lookup still happens once per end, with the same argument.

Take line 2 in `state_complete`, traced from end 0, where end 1 has no picture at the path `ends/plug-complete`. Today the log gets "EXPECT: image_". With the new code it gets "EXPECT: image_ (line 2, state_complete, pressed end 0, end 1, picture ends/plug-complete)". That names the file to look for and the end that wanted it. The end is still skipped through the same `continue`.

The press report has a similar gap. A second press during a trace probably means that a release got lost, and then the useful facts are which end was pressed and where the cursor is now. For line 0 traced from end 1 with the cursor at 300, 200, the present text is "BoardRecoveryLine::on_lbutton_press(), state_process". The new message continues with "(line 0, state_process, pressed end 1, cursor (300, 200))". The state appears twice there, which I accept in exchange for one format shared by all reports.

All messages go through one helper in the anonymous namespace. It takes the line, the check's text and an optional detail, and reads only the public accessors `index`, `state` and `pressed_end`. The pressed end is left out in `state_normal`, because no trace is running then and the number would be left over from an earlier trace or be just the initial value. State names are spelled as in the enum, so they can be searched for in the code, and any other value is reported as an unknown state.

The old text stays at the front of each message, so a log search for it still finds the report. Anything that compares the whole message for equality would notice the added part, and that still has to be checked in the existing tests. I considered logging the context as a separate second message, which would leave the old one untouched. However, that doubles the output of checks that can fail on every draw, and it separates the facts from the failure they explain.

The constructor is the right place for the two setting mistakes, since it already copies `brush_size` and runs once per line, so each mistake is logged once and not per frame. A brush without a size above 0 paints and reports nothing, so the trace cannot slip off the line and the restored line stays invisible. I write the test as `!(m_brush_params.size > 0.0f)` so that a NaN is caught as well. For line 3 with a size of 0 there is no message today; the new one is "brush_size > 0 (line 3, state_normal, brush_size 0)".

The other mistake is both ends at one position. Hovering the pressed end then also hovers the other one, and hovering the other end during a step restores the line for good, so a single held press finishes it. I compare the two positions for equality only. Ends that merely overlap could be caught as well, but that needs the picture sizes, and asking for pictures in the constructor could change when they are loaded. Reading the positions there requires a valid index into the settings, which the ends need anyway as soon as they are drawn.

I only report these mistakes and do not throw. A board with such settings can be played today and has to remain playable. I also do not report ordinary play, such as a trace that breaks off: `expect_failed` writes to the error logger, and a player's slip is not an error. The context strings are built only when a check fails, so a healthy line pays nothing for them beyond two comparisons when it is made.

A test should make a line with a brush size of 0 and expect one message that starts with `brush_size > 0` and contains the line's index, then do the same for coinciding ends. A line with a positive size and separate ends should log nothing when it is made. For the press, a second press during a trace should give a message that begins with the old text and names the pressed end, while `state()` and `pressed_end()` keep their values. For drawing, a missing end picture should give a message with the end's number and path, and the other end should still be drawn.

@@ -8,7 +8,10 @@
  */
 #include "minigames/board_recovery/BoardRecoveryLine.h"
 
+#include <string>
+
 #include "base/Error.h"
+#include "base/StringUtils.h"
 #include "framework/display/Image.h"
 #include "framework/display/MemoryImage.h"
 #include "framework/graphics/Graphics.h"
@@ -18,6 +21,40 @@
 namespace velko::board_recovery {
 
 namespace {
+
+// The state as the enum spells it, for failure reports.
+const char* state_name(std::int32_t state)
+{
+    switch (state) {
+    case BoardRecoveryLine::state_normal:
+        return "state_normal";
+    case BoardRecoveryLine::state_process:
+        return "state_process";
+    case BoardRecoveryLine::state_complete:
+        return "state_complete";
+    default:
+        return "unknown state";
+    }
+}
+
+std::string point_text(math::Point2<std::int32_t> point)
+{
+    return "(" + int_to_string(point.x) + ", " + int_to_string(point.y) + ")";
+}
+
+// Reports a failed check of one line: the check's text first, so that a log search for it finds the
+// report, then in brackets the line, its state and the detail.
+void line_check_failed(const BoardRecoveryLine& line, const std::string& check, const std::string& detail = {})
+{
+    std::string text = check + " (line " + int_to_string(line.index()) + ", " + state_name(line.state());
+    // In normal no trace runs, and the pressed end is only a leftover.
+    if (line.state() != BoardRecoveryLine::state_normal)
+        text += ", pressed end " + int_to_string(line.pressed_end());
+    if (!detail.empty())
+        text += ", " + detail;
+    text += ")";
+    expect_failed(text.c_str());
+}
 
 math::Vector2 as_floats(math::Point2<std::int32_t> point)
 {
@@ -59,6 +96,13 @@
     m_brush_params.size = owner->settings()->brush_size;
     m_brush_params.alpha_max = 255.0f;
     m_brush_params.smooth_len = 0.0f;
+    // Setting mistakes that play on without any other sign; reported once, when the line is made.
+    // Such a brush paints nothing and never leaves the line.
+    if (!(m_brush_params.size > 0.0f))
+        line_check_failed(*this, "brush_size > 0", "brush_size " + float_to_string(m_brush_params.size));
+    // With both ends in one place a held press restores the line without a trace.
+    if (m_end0->position() == m_end1->position())
+        line_check_failed(*this, "end0 != end1", "both ends at " + point_text(m_end0->position()));
     m_brush_effect.init(std::move(picture));
 }
 
@@ -78,7 +122,8 @@
         break;
     case state_process:
         // A second press while tracing leaves the state and the brush untouched.
-        expect_failed("BoardRecoveryLine::on_lbutton_press(), state_process");
+        line_check_failed(*this, "BoardRecoveryLine::on_lbutton_press(), state_process",
+                          "cursor " + point_text(m_owner->cursor()));
         break;
     // A restored line ignores presses.
     default:
@@ -132,14 +177,15 @@
         if (m_brush_effect.image())
             g.DrawImage(m_brush_effect.image().get(), 0, 0);
         else
-            expect_failed("m_brush_effect.image()");
+            line_check_failed(*this, "m_brush_effect.image()");
     }
     // Ends are drawn after the brush so they sit over the painted line; an end without a picture
     // is skipped.
     for (const End* end : {m_end0.get(), m_end1.get()}) {
-        Zest::Image* image_ = m_owner->picture(m_owner->settings()->end_path(end_state(*end)));
+        const std::string path = m_owner->settings()->end_path(end_state(*end));
+        Zest::Image* image_ = m_owner->picture(path);
         if (image_ == nullptr) {
-            expect_failed("image_");
+            line_check_failed(*this, "image_", "end " + int_to_string(end->number()) + ", picture " + path);
             continue;
         }
         const math::Point2<std::int32_t> at = end->position();
